The two benchmarks grow devices and grids together, since every plan gets its number of grids from its number of devices. When a timing climbs, the result cannot say whether the devices or the grids caused it, and the complexity fit charges everything to the devices.

For both the candidate collection and the closest-reference search, I want to measure growth in devices with the grids held fixed, and growth in grids with the devices held fixed, each with its own fit. Each result row should also show its number of devices and grids. The existing benchmarks must keep their names, sizes and scene layouts.

Both benchmarks build a `Plan` from one number, `state.range(0)`, which is the device count. The constructor derives the grids from it: its loop runs while `i <= deviceCount / 10`, so a plan has `deviceCount / 10 + 1` grids in each of the two directions. No argument sets the grids separately. The comment above `SetComplexityN` already admits the consequence, namely that the fit uses the device count alone although the grids grow with it.

The numbers show how tightly the two are coupled. At 64 devices there are 7 grids each way, and at 16384 devices there are 1639. Devices grow by a factor of 256 over the series and grids by about 234. If collecting candidates were linear in devices but worse than linear in grids, the series would show one blended curve, and the fit would attribute all of it to devices.

The search has the same problem. Its request names `SameCategory` and `PositionComponent` in one strategy level. The first stands for elements of the drive object's own category, here the devices, and the second for grids and reference planes. Both kinds of candidate therefore probably feed the same search, and a slowdown in handling either one would look the same in the present output.

The root of this is that `Plan` makes a decision that belongs to the benchmark. I let the constructor take `gridsEachWay` next to `deviceCount` and move the proportional rule into a small function, `GetProportionalGridsEachWay`. The scene code then places what it is told to place, and each benchmark states which count grows.

I considered giving the existing benchmarks a second range argument. Google Benchmark puts the arguments into the row name, so `BM_SelectClosest/64` would turn into a name with two numbers, and comparisons with earlier results would no longer line up. The fit also takes a single N per family, so a family that varies both counts would still have no sensible N. Separate families avoid both problems.

To avoid copying the timed loops, I turn the two present bodies into `MeasureUpdateCandidates` and `MeasureSelectClosest`, which receive the two counts. Thin benchmark functions call them: the existing pair with proportional grids, a `ByDevices` pair and a `ByGrids` pair. The loops themselves do not change, and the plan is still built before them, so scene layout stays outside the measured time.

For the fixed values I take the smallest existing plan: 64 devices and 7 grids each way. The first point of each `ByDevices` series then has the same scene as the first point of the matching existing series, which gives a direct check that the series agree. A small fixed part also matters because the fit has no separate constant term. With 64 devices held fixed, the grids dominate the element count at the upper end, where 1024 each way means 2048 in total. At 4 each way, the 64 devices still outnumber the 8 grids, so the lower end says less about grids.

The existing layouts must come out exactly as before. For 64 devices the extent is 8000, and the present offset for `i = 1` is 8000 / 7 - 4000, about -2857. The new expression divides by `gridsEachWay`, which is 7 for that plan, and gives the same value. The old inclusive bound up to 6 and the new exclusive bound of 7 both visit `i` from 0 to 6. For 1024 devices both versions give 103 grids each way.

At the far end the series do separate. The present code can pair 16384 devices only with 1639 grids each way, which is 3278 grids. The new device series pairs the same 16384 devices with 14 grids in total. In the other direction, 64 devices get 14 grids today and nothing else, whereas the grid series takes that device count up to 2048 grids.

The divisor needs a second look, because the present code relies on the added 1 to keep it from being zero. The proportional rule keeps that 1, so 5 devices still get one grid each way. If someone passes zero grids directly, the loop body never runs and the division never happens. The densest new plan spaces its grids 8000 / 1024 apart, about 7.8 units, which is still far above the host's length tolerance of 1e-5.

With three families per operation, a bare number in a row name no longer explains itself, since it means devices in some rows and grids each way in others. A shared `ReportPlanSize` therefore sets the counters `devices` and `grids`, the latter as the total over both directions, and also sets the complexity N. `state.range(0)` remains the right N everywhere, because it is always the count that grows. The old remark about the blended fit still holds for the original pair, so I keep it in that narrower form.

Some effects will be noticeable to whoever runs this. The existing rows gain two counter columns, a full run takes longer, and a filter such as `BM_UpdateCandidates` also matches the new families unless it is anchored. There is no assertion to add in a benchmark, but a run should confirm a few things: the original row names are unchanged, `BM_UpdateCandidates/64` reports 64 devices and 14 grids, and so does the first row of the device series. The `devices` counter should stay at 64 throughout the grid series.

@@ -1,5 +1,7 @@
 // Growth of the reference-candidate collection and of the closest-reference search with the number of
-// elements in the view: a selected device among N devices of its category and N / 10 grids each way.
+// elements in the view: a selected device among N devices of its category and N / 10 + 1 grids each way.
+// Two further series of each take the growth apart: ByDevices holds the grids fixed while the devices
+// grow, and ByGrids holds the devices fixed while the grids grow.
 
 #include "TemporaryDimensionReferenceTypeNames.h"
 #include "driveobjects/QuilTemporaryDimensionSelectedDriveObject.h"
@@ -20,11 +22,23 @@
 using platform::testing::Scene;
 using zorv::Vector3d;
 
+// What the ByGrids and ByDevices series hold fixed. Together they make the smallest plan of the series
+// in which both counts grow, so the fixed part weighs little once the other count is large.
+constexpr int FIXED_DEVICE_COUNT = 64;
+constexpr int FIXED_GRIDS_EACH_WAY = 7;
+
+// The grids of a plan in which both counts grow. Even fewer than ten devices get one grid each way;
+// 64 devices get 7.
+int GetProportionalGridsEachWay(int deviceCount)
+{
+    return deviceCount / 10 + 1;
+}
+
 // The timed functions build one of these before their loop, so laying out the scene and collecting
 // nothing yet stays outside the measured time.
 struct Plan
 {
-    explicit Plan(int deviceCount)
+    Plan(int deviceCount, int gridsEachWay)
     {
         platform::testing::ResetWorld();
         platform::testing::ViewOptions options;
@@ -47,11 +61,11 @@
                 selected = device;
             }
         }
-        // The bound is inclusive, so even fewer than ten devices get one grid each way and the
-        // divisor below is never zero. 64 devices give 7 grids each way, about 1143 apart.
-        for (int i = 0; i <= deviceCount / 10; ++i)
+        // The grids divide the extent evenly from its lower edge on: 7 each way among 64 devices lie
+        // about 1143 apart. Without grids the body never runs, so the divisor below is never zero.
+        for (int i = 0; i < gridsEachWay; ++i)
         {
-            const double offset = i * extent / (deviceCount / 10 + 1) - extent / 2.0;
+            const double offset = i * extent / gridsEachWay - extent / 2.0;
             scene.AddGrid(Vector3d(offset, -extent, 0.0), Vector3d(offset, extent, 0.0));
             scene.AddGrid(Vector3d(-extent, offset, 0.0), Vector3d(extent, offset, 0.0));
         }
@@ -74,21 +88,31 @@
     std::unique_ptr<quil::TemporaryDimensionReferenceSelector> selector;
 };
 
-void BM_UpdateCandidates(benchmark::State& state)
+// Shows what the plan held beside the timing, and gives the complexity fit its N.
+void ReportPlanSize(benchmark::State& state, int deviceCount, int gridsEachWay)
 {
-    Plan plan(static_cast<int>(state.range(0)));
+    state.counters["devices"] = deviceCount;
+    // Both ways together.
+    state.counters["grids"] = 2 * gridsEachWay;
+    // The argument is the count that grows. Where both grow it is the device count, and the fit uses
+    // that alone.
+    state.SetComplexityN(state.range(0));
+}
+
+void MeasureUpdateCandidates(benchmark::State& state, int deviceCount, int gridsEachWay)
+{
+    Plan plan(deviceCount, gridsEachWay);
     for (auto _ : state)
     {
         plan.selector->UpdateCandidates(plan.view);
         benchmark::DoNotOptimize(plan.selector->m_candidates.size());
     }
-    // The complexity fit uses the device count alone, although the grids grow with it.
-    state.SetComplexityN(state.range(0));
+    ReportPlanSize(state, deviceCount, gridsEachWay);
 }
 
-void BM_SelectClosest(benchmark::State& state)
+void MeasureSelectClosest(benchmark::State& state, int deviceCount, int gridsEachWay)
 {
-    Plan plan(static_cast<int>(state.range(0)));
+    Plan plan(deviceCount, gridsEachWay);
     // Candidates are collected once, before timing starts, so the loop measures the search and not
     // the collection.
     plan.selector->UpdateCandidates(plan.view);
@@ -107,13 +131,50 @@
         plan.selector->Select(request);
         benchmark::DoNotOptimize(request.opResult.get());
     }
-    state.SetComplexityN(state.range(0));
+    ReportPlanSize(state, deviceCount, gridsEachWay);
+}
+
+void BM_UpdateCandidates(benchmark::State& state)
+{
+    const int deviceCount = static_cast<int>(state.range(0));
+    MeasureUpdateCandidates(state, deviceCount, GetProportionalGridsEachWay(deviceCount));
+}
+
+void BM_UpdateCandidatesByDevices(benchmark::State& state)
+{
+    MeasureUpdateCandidates(state, static_cast<int>(state.range(0)), FIXED_GRIDS_EACH_WAY);
+}
+
+void BM_UpdateCandidatesByGrids(benchmark::State& state)
+{
+    MeasureUpdateCandidates(state, FIXED_DEVICE_COUNT, static_cast<int>(state.range(0)));
+}
+
+void BM_SelectClosest(benchmark::State& state)
+{
+    const int deviceCount = static_cast<int>(state.range(0));
+    MeasureSelectClosest(state, deviceCount, GetProportionalGridsEachWay(deviceCount));
+}
+
+void BM_SelectClosestByDevices(benchmark::State& state)
+{
+    MeasureSelectClosest(state, static_cast<int>(state.range(0)), FIXED_GRIDS_EACH_WAY);
+}
+
+void BM_SelectClosestByGrids(benchmark::State& state)
+{
+    MeasureSelectClosest(state, FIXED_DEVICE_COUNT, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
-// The sizes run 64, 256, 1024, 4096 and 16384.
+// The device counts run 64, 256, 1024, 4096 and 16384.
 BENCHMARK(BM_UpdateCandidates)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 BENCHMARK(BM_SelectClosest)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+BENCHMARK(BM_UpdateCandidatesByDevices)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+BENCHMARK(BM_SelectClosestByDevices)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+// The grids each way run 4, 16, 64, 256 and 1024.
+BENCHMARK(BM_UpdateCandidatesByGrids)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+BENCHMARK(BM_SelectClosestByGrids)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 
 BENCHMARK_MAIN();
